A POST, PATCH or DELETE that carries $expand, $top or $skip with an acceptable value runs as if the option were not there, so the client believes it was honoured. Such a request should be refused with 501 and an error that names the option, before anything is changed. GET and HEAD keep these options.

In answerThroughWriter, once the paging values have passed, the function goes straight to `return handler() ? 1 : 0;` whatever the method is. The options the service takes, $expand, $top and $skip, only mean something for a read: forwardedQuery is documented as what a GET forwards to the plug-in. A write carrying one of them therefore most likely has it dropped without a word, and the client cannot tell that from an option that was applied.

I want the refusal just before the handler runs, because at that point nothing has been written or changed. Passing a read-or-write flag from every status form would also work, but the request info already holds request_method, so one comparison in the shared function covers every method that goes through it. HEAD has to count as a read along with GET. For the answer I use 501 with queryParameterUnsupported, because the option is valid but not supported for this operation. That error also takes the option's name, so the client learns what to remove.

unsupportedQueryOption deliberately skips the three accepted names, so I need a small scan that returns the first parameter starting with "$", cut at its "=". With `x=1&$skip=2` it yields "$skip"; with `x=1` it yields an empty string and the write proceeds. A null query is treated as empty, and a bare `$expand` without a value is still found.

Today a PATCH with `$expand=Members` gets an empty name from the paging check and reaches the handler; afterwards it gets 501 naming "$expand", and the handler does not run. A GET with the same query still reaches its handler. I place the new check after the paging check, so a POST with `$top=abc` keeps its 400. Tests should pin these cases and confirm that a refused DELETE leaves the resource in place. I still have to check whether a method override can turn a POST into a GET, because the comparison uses the method in the request info.

@@ -11,6 +11,19 @@
 #include "redfishserverhandler.h"
 
 namespace {
+
+// The first parameter of `query` that names an OData option ("$..."), taken
+// by the service or not; "" when there is none.
+std::string firstQueryOption(const char* query) {
+    const std::string text = query ? query : "";
+    for (size_t at = 0; at < text.size();) {
+        const std::string parameter = text.substr(at, text.find('&', at) - at);
+        if (parameter[0] == '$')
+            return parameter.substr(0, parameter.find('='));
+        at += parameter.size() + 1;
+    }
+    return "";
+}
 
 // Runs a method's handler, whose answer the writer sends the standard way.
 // 1: answered; 0: the handler left the request to the engine (which answers
@@ -29,6 +42,14 @@
     if (!name.empty()) {
         sendAnswer(conn,
                    jsonAnswer(400, redfisherror::queryParameterValueFormatError(value, name)));
+        return 1;
+    }
+    // The options the service takes shape what a read answers; a write would
+    // ignore them.
+    const std::string method = ri ? ri->request_method : "";
+    const std::string readOption = firstQueryOption(ri ? ri->query_string : nullptr);
+    if (!readOption.empty() && method != "GET" && method != "HEAD") {
+        sendAnswer(conn, jsonAnswer(501, redfisherror::queryParameterUnsupported(readOption)));
         return 1;
     }
     return handler() ? 1 : 0;
